The file digest tests check only GetFileMD5. The same header also offers GetFileSHA256, which checks the updater that the client installs, and no test here calls it. A wrong digit, a missing terminator or a buffer written on failure would go unnoticed there. Please hold GetFileSHA256 to the same contract: published digests as lowercase hex for contents from empty up to a large file, a path with Chinese characters, and a missing file that fails and leaves the result buffer alone. The existing MD5 checks must stay as strict as they are.

FileDigest.h declares two functions with the same promise. GetFileMD5 writes 32 lowercase hexadecimal characters and a NUL, and GetFileSHA256 writes 64 and a NUL. Both take the path in the system code page, and both return false with the buffer untouched when the file cannot be opened or read to its end. The tests exercise only the first. The header says the updater the client installs is checked by its SHA-256, so the untested function matters at least as much as the tested one.

The gap comes from the way DigestOf is written. It declares `char szOut[33]` and calls GetFileMD5 by name, so it cannot serve a digest of another length. Pointing it at GetFileSHA256 without changing the buffer would let that function write 65 bytes into 33. The size and the function therefore have to vary together.

I could copy DigestOf into a second helper for SHA-256. That would duplicate the marker fill, the "failed" result and the strnlen reasoning, and the two copies could drift apart. A template on the buffer size, with the digest function passed as a pointer, keeps one body for both. The array stays exactly as large as the header asks for, so the unterminated case still shows up. A generously sized buffer shared by both functions would need a separate check for where the digest should end.

The size cannot be deduced from the function. A parameter written as `char szOut[33]` is really a `char*`, so GetFileMD5 and GetFileSHA256 have the same type, `bool (*)(const char*, char*)`. The call sites therefore state it: `DigestOf<33>(GetFileMD5, path)` and `DigestOf<65>(GetFileSHA256, path)`. There are only two calls of each kind, and the number sits right beside the function it belongs to, so a mismatch is easy to spot.

Take a file holding "abc". Today DigestOf gives "900150983cd24fb0d6963f7d28e17f72" for it, and nothing asks for its SHA-256. With the new helper, the MD5 call gives the same text, because the buffer is still 33 bytes and the steps are the same. The SHA-256 call should give "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad". If GetFileSHA256 forgot the terminator, the result would be 65 characters ending in 'X', and the comparison would fail without reading beyond the buffer.

For the contents I use inputs whose SHA-256 values are published and widely reproduced, because an expected value taken from the function under test would prove nothing. The empty file and "a" are the smallest inputs, and "abc" fits one 64-byte block. The 56-letter text needs a second block, because the padding byte and the 8-byte length no longer fit behind it: 56 plus 9 is 65. The 112-letter text fills its second block further. A million times "a" makes the function process many blocks, and probably many reads as well, with a total length that is a whole number of blocks.

The SHA-256 cases get their own test instead of a second digest column in Case. A shared table would need a SHA-256 value for each existing MD5 content, while the published examples for the two algorithms only partly overlap. Case already holds a label, a content and a digest, so the new test can reuse it as it stands. A failure then also names the algorithm through the test name and the content through `c.what`.

The Chinese path deserves a check for SHA-256 as well, since each function takes the path as an 8-bit string and might open it in its own way. The test already writes "abc" to 自定义表情.gif, so one more expectation on the same file is enough. It relies on the test machine's code page being able to hold those characters, and the MD5 expectation beside it already relies on that too.

The missing-file test calls GetFileMD5 directly instead of going through DigestOf, because it has to look at all 33 bytes after the failure, and the helper would report only "failed". I follow the same pattern for SHA-256 with a 65-byte buffer of its own, filled with 'X'. The expectation compares all 65 bytes with 'X', so a lone NUL at the front, or an empty digest written before the open fails, would show. Using a separate buffer keeps the two functions from disturbing each other's result.

The comments have to follow. The opening comment names GetFileMD5 alone and should name both functions. The comment in the helper speaks of 32 digits and a 33-character result, which would be true of only one of the two sizes, so it should be worded in terms of the digest length. All the expectations follow from the header's contract and from published digests, so no production code has to change, and the existing MD5 expectations keep their values.

@@ -1,7 +1,7 @@
 /*
- * Checks GetFileMD5 against known digests for contents of different lengths, for a path with
- * Chinese characters and for a missing file. The result buffer is filled with a marker before each
- * call, so that what the function wrote, or left alone, can be told apart.
+ * Checks GetFileMD5 and GetFileSHA256 against known digests for contents of different lengths, for
+ * a path with Chinese characters and for a missing file. The result buffer is filled with a marker
+ * before each call, so that what the function wrote, or left alone, can be told apart.
  */
 #include "IM/ShellServices/FileDigest.h"
 
@@ -15,15 +15,18 @@
 
 namespace {
 
-std::string DigestOf(const std::wstring& path)
+// nOut is the buffer size that pfnDigest asks for: 33 for GetFileMD5, 65 for GetFileSHA256. Both
+// have the same type, so the size cannot be deduced.
+template <size_t nOut>
+std::string DigestOf(bool (*pfnDigest)(const char*, char*), const std::wstring& path)
 {
-    char szOut[33];
+    char szOut[nOut];
     memset(szOut, 'X', sizeof(szOut));
-    if (!GetFileMD5(appWideToAnsi(path).c_str(), szOut))
+    if (!pfnDigest(appWideToAnsi(path).c_str(), szOut))
         return "failed";
-    // Room for 32 digits and the terminator. Without a terminator the result would be 33
-    // characters long, end in the marker and match no digest, and strnlen keeps the read inside
-    // the buffer.
+    // Room for the digits and the terminator, no more. Without a terminator the result would be
+    // one character longer than the digest, end in the marker and match no digest, and strnlen
+    // keeps the read inside the buffer.
     return std::string(szOut, strnlen(szOut, sizeof(szOut)));
 }
 
@@ -66,7 +69,31 @@
         // The path is reused, so the old content must go completely: the last case writes 5 bytes
         // where 10000 stood.
         WriteWholeFile(path, c.content);
-        EXPECT_EQ(c.digest, DigestOf(path)) << c.what;
+        EXPECT_EQ(c.digest, DigestOf<33>(GetFileMD5, path)) << c.what;
+    }
+}
+
+TEST(FileDigest, FilesGiveTheirSHA256AsLowercaseHex)
+{
+    const Case kCases[] = {
+        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"a", "a", "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"},
+        // The published SHA-256 examples: one block, two blocks and many.
+        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"56 letters", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"112 letters",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {"a million times a", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    CTempDir dir;
+    for (const Case& c : kCases) {
+        const std::wstring path = dir.File(L"file.bin");
+        WriteWholeFile(path, c.content);
+        EXPECT_EQ(c.digest, DigestOf<65>(GetFileSHA256, path)) << c.what;
     }
 }
 
@@ -75,7 +102,9 @@
     CTempDir dir;
     const std::wstring path = dir.File(L"自定义表情.gif");
     WriteWholeFile(path, "abc");
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", DigestOf(path));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", DigestOf<33>(GetFileMD5, path));
+    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+              DigestOf<65>(GetFileSHA256, path));
 }
 
 TEST(FileDigest, MissingFileFailsAndLeavesTheBufferAlone)
@@ -86,6 +115,12 @@
     EXPECT_FALSE(GetFileMD5(appWideToAnsi(dir.File(L"none.bin")).c_str(), szOut));
     // Compares the whole buffer, so even a lone terminator written on failure would show.
     EXPECT_EQ(std::string(33, 'X'), std::string(szOut, sizeof(szOut)));
+
+    // The same for the longer digest, in a buffer of its own.
+    char szSHA256[65];
+    memset(szSHA256, 'X', sizeof(szSHA256));
+    EXPECT_FALSE(GetFileSHA256(appWideToAnsi(dir.File(L"none.bin")).c_str(), szSHA256));
+    EXPECT_EQ(std::string(65, 'X'), std::string(szSHA256, sizeof(szSHA256)));
 }
 
 } // namespace
